A device window gives no sign that it holds edits which have not been saved yet. Someone who changes a field and then looks elsewhere cannot tell whether Opslaan still has to be pressed, and closing the window loses the edits without any hint beforehand. The footer should show a small mark while saving would change the device's settings. It should carry the tooltip "Onopgeslagen wijzigingen", which the program already uses for unsaved work. The mark should go away once the edits are saved or typed back, and a freshly opened window should not show it.

The window edits a copy of the device. The draft collects every change, and `save` hands the result of `inspector::saveChanges` to `applyDeviceSettings`. The footer row starts with a stretch, followed by the "Sluiten" button and the save button, and nothing in it depends on whether the draft differs from the device. The only feedback comes after a save, from the toast and `showSaved`. A forgotten edit therefore looks exactly like a saved one.

The core already has a text for this situation: `editor::kDirtyMarkTooltip`, "Onopgeslagen wijzigingen", declared next to the workspace. I reuse it through `qtText`, so the window and the rest of the program speak of unsaved work in the same words. The mark itself is a dot of 8 by 8 px at the left of the footer. A written sentence would compete for width with two buttons in a docked window, and a dot does not. It also gets the same text as its accessible name, because a colour alone tells a screen reader nothing.

The main question is what counts as unsaved. The obvious test is `m_draft->draft() == inspector::draftFrom(*saved)`, since `Draft` has an equality operator. It is too strict in two ways. It compares raw text, while saving trims the name, and it includes `router`, the enterprise router's console state, which has no field in `DeviceSettings`. The mark could then appear for something that Opslaan does not store, and pressing the button would not clear it.

So I compare what saving would produce. `hasUnsavedEdits` calls `saveChanges` once with the current draft and once with a fresh `draftFrom(saved)`, and checks whether the two results are the same. Running both sides through the same function cancels whatever it fills in or cuts off. For example, a switch without a stored management address gets the default on both sides, so a new window on it stays unmarked. `DeviceSettings` has no equality operator, and its header is not mine to change here, so `sameSettings` compares its eight fields one by one. A field added to that struct later has to be added there too.

Take a device labelled "PC-1" whose draft label becomes "PC-2". Under the present lines the footer looks the same before and after typing. Under the new lines the two results carry the labels "PC-2" and "PC-1", `sameSettings` returns false and the dot appears. Typing "PC-1" again makes the results equal and hides it.

Now take the draft label "PC-1 " with a trailing space. The name that saving gives is the trimmed one, so both results should carry "PC-1" and the dot stays hidden. A direct comparison of the drafts would show it here, and would go on showing it after a save, because the draft keeps the space. A blank name works out the same way, since saving then falls back on the device's own label.

The natural place to update the mark is the end of `showTab`. The comment above its `refresh` call says that it runs on every call because the draft or the saved device may have changed, and those are exactly the two inputs of the comparison. If the device is changed from elsewhere, through undo for instance, the mark can appear without any typing. I think that is right: the draft is not merged with later changes, so saving really would overwrite the device at that moment.

`save` also updates the mark itself, directly after `applyDeviceSettings`. The owner probably answers the workspace's notification by calling `networkChanged`, which would lead to `showTab` anyway, but I do not want the mark to depend on when that notification arrives. The `saved` pointer may no longer be valid at that point, so the code calls `device()` again and does nothing when it returns null. Clearing the mark relies on the workspace storing the settings as they are handed over, which the comment on `DeviceSettings` promises.

The class has no member for the label, so `showUnsavedMark` looks it up in the footer by object name, which also gives tests a handle on it. The label starts hidden, so it is absent even when the device is already gone at construction. Its fixed size should be well below the buttons' height, so the footer should not grow when it appears. The style rule selects the label by name, because a rule without a selector would colour the tooltip as well. The cost is two sets of settings per update, which is small next to refreshing a tab body.

A test should find `inspectorUnsavedMark` in the footer and check with `isHidden()` that it is hidden in a new window, shown after a changed label, and hidden again both after typing the old label back and after clicking the save button. The trailing space deserves its own case, as does a change to `router` alone, since those two separate this comparison from plain equality of drafts.

@@ -5,7 +5,8 @@
  * workspace directly. showTab is the centre: network changes, draft changes and tab clicks all
  * lead to it, and it works out the tabs, creates the body when needed and refreshes it. Mouse
  * events on the header are caught by an event filter and drive dragging. contentChanged tells the
- * owner that the height may differ, and contentHeight gives the new one.
+ * owner that the height may differ, and contentHeight gives the new one. The footer shows a mark
+ * while the draft holds edits that save would store.
  */
 #include "inspector/inspector_window.h"
 
@@ -26,6 +27,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +38,33 @@
 namespace zyp::app {
 
 namespace {
+
+// The object name by which the footer's mark for unsaved edits is found.
+QString unsavedMarkName() {
+    return QStringLiteral("inspectorUnsavedMark");
+}
+
+// Field by field, because DeviceSettings has no comparison of its own.
+bool sameSettings(const editor::DeviceSettings& a, const editor::DeviceSettings& b) {
+    return a.label == b.label && a.managed == b.managed && a.portCount == b.portCount &&
+           a.portVlans == b.portVlans && a.portModes == b.portModes &&
+           a.portAllowedVlans == b.portAllowedVlans && a.managementIp == b.managementIp &&
+           a.config == b.config;
+}
+
+// Whether saving this draft gives the device other settings than saving an untouched one. The
+// drafts themselves are not compared: they also differ in what a save trims, cuts off or leaves
+// out, and a mark for that would not go away by saving.
+bool hasUnsavedEdits(const model::Device& saved, const inspector::Draft& draft) {
+    return !sameSettings(inspector::saveChanges(saved, draft),
+                         inspector::saveChanges(saved, inspector::draftFrom(saved)));
+}
+
+void showUnsavedMark(const QWidget& footer, const model::Device& saved,
+                     const inspector::Draft& draft) {
+    if (auto* mark = footer.findChild<QLabel*>(unsavedMarkName()))
+        mark->setVisible(hasUnsavedEdits(saved, draft));
+}
 
 // Text that wraps gets taller as it gets narrower, so the height for this width is preferred.
 // Without one, or when the widget answers with a negative number, the size hint decides.
@@ -105,6 +134,18 @@
     auto* footerRow = new QHBoxLayout(m_footer);
     footerRow->setContentsMargins(16, 12, 16, 12);
     footerRow->setSpacing(8);
+    // A small dot at the left, hidden until the draft holds something to save. It is lower than
+    // the buttons, so the footer keeps its height when the dot appears.
+    auto* unsavedMark = new QLabel(m_footer);
+    unsavedMark->setObjectName(unsavedMarkName());
+    unsavedMark->setFixedSize(8, 8);
+    // Selected by name, because a rule without a selector would colour the tooltip too.
+    unsavedMark->setStyleSheet(QStringLiteral(
+        "#inspectorUnsavedMark { background: #d97706; border-radius: 4px; }"));
+    unsavedMark->setToolTip(qtText(editor::kDirtyMarkTooltip));
+    unsavedMark->setAccessibleName(qtText(editor::kDirtyMarkTooltip));
+    unsavedMark->hide();
+    footerRow->addWidget(unsavedMark);
     footerRow->addStretch(1);
     m_footerClose = new QPushButton(QStringLiteral("Sluiten"), m_footer);
     m_footerClose->setObjectName(QStringLiteral("inspectorFooterClose"));
@@ -220,6 +261,7 @@
     // Runs on every call, also when the tab stayed the same, because the draft or the saved device
     // may have changed. Hidden bodies are left stale until their turn comes.
     found->second->refresh(ctx);
+    showUnsavedMark(*m_footer, *saved, m_draft->draft());
 }
 
 TabBody* InspectorWindow::shownBody() const {
@@ -237,6 +279,9 @@
     // applyDeviceSettings.
     auto changes = inspector::saveChanges(*saved, m_draft->draft());
     m_controller.workspace().applyDeviceSettings(m_deviceId, changes);
+    // Looked up again, because the mark must be judged against the record as it is now.
+    if (const auto* stored = device())
+        showUnsavedMark(*m_footer, *stored, m_draft->draft());
     m_controller.postToast(inspector::savedToast(name));
     m_save->showSaved();
 }
